The command line misjudges two mistakes in an option's value. `--fullscreen=yes` is refused as an "unknown or ambiguous option", although the option exists and only the value is wrong. An empty file name, as in `--record=` or `--config ""`, is accepted and then looks exactly as if the option had not been given, so a player whose script expands an unset variable gets no recording, or the wrong settings, without a word. Refuse an empty file name for both options, and tell the player when an option takes no value. Messages for names that really are unknown or ambiguous should stay as they are.

Two kinds of bad value go wrong in the parser today. The cases for `config` and `record` copy `optarg` straight into the `CommandLine`, whatever it holds. The `default` case answers every `'?'` from `getopt_long` with one sentence about an unknown or ambiguous option. The first lets a mistake through, and the second describes a mistake wrongly.

The empty file name is the more harmful of the two. In `CommandLine`, an empty `config` means the player's own settings file, and an empty `record` means that nothing is written. With `--record=`, `optarg` is the empty string, so `line.record` ends up empty, exactly as if the option had never appeared. The caller cannot tell the two situations apart from the filled structure, so the check has to happen here, where the parser still knows that the option was on the line.

The wrong sentence comes from `getopt_long` using `'?'` for several mistakes. The leading `':'` in the short option string already separates a missing value, but an unknown name, an ambiguous abbreviation and a value for a `no_argument` option all come back as `'?'`. For `--fullscreen=yes` the player therefore reads "unknown or ambiguous option '--fullscreen=yes'" and goes looking for a spelling mistake in a name that is spelled correctly.

`getopt_long` does leave enough behind to tell these cases apart. When a long option that takes no value receives one, `optopt` holds that option's `val` from the table. When a long name is unknown or ambiguous, `optopt` is 0. The `Option` numbers start at 1, so 0 never belongs to a real option. A small helper can look for a `no_argument` row whose `val` equals `optopt` and name that option, or fall back to the present sentence when no row matches.

I considered splitting the argument at `'='` and comparing the name with the table myself. That would mean repeating the abbreviation rules that `getopt_long` has already applied, and the two could disagree. Reading `optopt` keeps the matching in one place. It also gives me the full name for free: `--mu=1` can be answered with "option '--mute' takes no value", which tells the player how the abbreviation was understood.

Two details of that lookup need care. The row of zeros that ends `kOptions` has a null name and a `val` of 0, and its second field equals `no_argument`, so it would match an unknown name, and building a string from its null name would be an error. The helper must skip any row without a name. Also, for an unknown short option `optopt` is the character itself, and a control character could equal one of the small `Option` numbers. Limiting the lookup to arguments that begin with `--` rules that out, and short options keep the sentence they have now.

For the file names I want a helper in the manner of `option_number`: it takes the text and the option's full name, and either returns the value or throws `UsageError`. Both `config` and `record` go through it, so they share one rule and one wording. I would rather not turn the two fields into optionals, because that changes `CommandLine` for its callers, and a file with an empty name is no use to either option anyway. The helper checks only for emptiness. Whether the file can be opened is not a question for the parser, which only fills in a structure.

With the new behaviour, `--record=` throws "--record takes a file name, which must not be empty", and `--record ""` does the same, since `optarg` is the empty string in both forms. `--record keys.txt` still stores `keys.txt`. `--fullscreen=yes` is still refused with a `UsageError`, but the text becomes "option '--fullscreen' takes no value". `--h=1` could mean `--help`, `--home` or `--here`, so it stays ambiguous and keeps its present message.

One consequence is worth stating: an empty file name now stops the parse where it stands, so `--help --config=` becomes a usage error instead of returning with `help` set. A bad `--scale` after `--help` already behaves that way, because `option_number` throws from inside the same loop, so the result is at least consistent. The comments that explain the enumeration and the `'?'` answer should also say what they now imply, since the numbers gain a second role through `optopt`.

Tests should pin down the empty value for `--config` and `--record` in both the joined and the separate form, and check that an ordinary name is still stored unchanged. They should compare the message for a flag with a value, once with the full name and once abbreviated, and check that an unknown name such as `--bogus=1` and the ambiguous `--h=1` keep the old sentence. An unknown short option deserves a case as well, because it takes the other path through the helper.

@@ -2,9 +2,10 @@
  * Turns the window program's arguments into a CommandLine, or throws UsageError with a sentence
  * for the player. parse_command_line lets getopt_long match the arguments against a table and
  * fills a field for the option found, sending numeric values through a range check that the
- * settings reader also uses. getopt_long keeps its position in global variables, so parsing resets
- * them first and must not run on two threads at once. No option acts here: the caller decides what
- * to do with the filled structure.
+ * settings reader also uses, and refusing empty file names. A value given to an option that takes
+ * none is reported as that, not as an unknown option. getopt_long keeps its position in global
+ * variables, so parsing resets them first and must not run on two threads at once. No option acts
+ * here: the caller decides what to do with the filled structure.
  */
 #include "app/options.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Starts at 1 and ends at 11, so no value meets getopt_long's own answers: -1, ':' (58) and '?'
-// (63).
+// (63). None is 0 either, which getopt_long leaves in optopt for a long name that it cannot match;
+// rejection_text relies on that.
 enum Option { help = 1, version, print_config, mute, home, here, fullscreen, scale, volume, config, record };
 
 // A null third field makes getopt_long return the fourth, which the switch below tests; the row of
@@ -34,6 +36,32 @@
     {"record", required_argument, nullptr, record},
     {nullptr, 0, nullptr, 0},
 };
+
+// The sentence for an argument that getopt_long answered with '?'. It reads optopt, so it must run
+// before the next call of getopt_long. After a long option that takes no value was given one,
+// optopt is that option's number in the table; after an unknown or ambiguous long name it is 0.
+std::string rejection_text(const std::string& given) {
+    // For a short option optopt is the character itself, and a control character could equal a
+    // number in the table, so only long options are looked up.
+    if (given.compare(0, 2, "--") == 0) {
+        for (const option& known : kOptions) {
+            // The row of zeros has no name, and would otherwise match an optopt of 0.
+            if (known.name == nullptr) continue;
+            if (known.has_arg == no_argument && known.val == optopt) {
+                // The full name, which also shows how an abbreviation was understood.
+                return "option '--" + std::string(known.name) + "' takes no value";
+            }
+        }
+    }
+    return "unknown or ambiguous option '" + given + "'";
+}
+
+// Refuses an empty name, because an empty field in CommandLine means that the option was not
+// given: the caller could not tell the two apart.
+std::string option_file(const std::string& text, const char* option) {
+    if (!text.empty()) return text;
+    throw UsageError(std::string(option) + " takes a file name, which must not be empty");
+}
 
 int option_number(const std::string& text, const char* option, int low, int high) {
     if (const std::optional<int> value = whole_number(text, low, high)) return *value;
@@ -66,7 +94,8 @@
         // pass optind is still 0, standing for 1.
         const int previous = optind == 0 ? 1 : optind;
         // The '+' stops at the first argument that is not an option; the ':' makes a missing value
-        // come back as ':' instead of '?'.
+        // come back as ':' instead of '?'. That leaves '?' for a name that is unknown or ambiguous
+        // and for a value given to an option that takes none.
         const int found = getopt_long(argc, argv, "+:", kOptions, nullptr);
         if (found == -1) break;
         const std::string given = previous < argc ? argv[previous] : "";
@@ -81,10 +110,10 @@
             case fullscreen: line.fullscreen = true; break;
             case scale: line.scale = option_number(optarg, "--scale", 1, 16); break;
             case volume: line.volume = option_number(optarg, "--volume", 0, 100); break;
-            case config: line.config = optarg; break;
-            case record: line.record = optarg; break;
+            case config: line.config = option_file(optarg, "--config"); break;
+            case record: line.record = option_file(optarg, "--record"); break;
             case ':': throw UsageError("option '" + given + "' needs a value");
-            default: throw UsageError("unknown or ambiguous option '" + given + "'");
+            default: throw UsageError(rejection_text(given));
         }
     }
     if (optind < argc) throw UsageError("unexpected argument '" + std::string(argv[optind]) + "'");
